The loopback tests do not cover an install request that finds no newer release, and a restart requested during an install goes unnoticed. Cover an equal version, an older version and a 204 answer: the install should report nothing newer, fetch no package and leave the running program alone.

The `install` helper of the fixture passes `[] {}` as the restart callback of `install_update`. When the command asks for a restart, the empty lambda swallows the request and no test can notice it. The `exited` flag already makes the end of the process visible, but a restart has no counterpart. This matters most when there is nothing to install, because a restart or an exit would then close the user's program for no benefit. `install_update` answers `NoNewerRelease` in that situation, and its contract says that a restart is asked for only when an install comes back without a failure.

I add a `restarted` flag next to `exited` and let the lambda in `install` set it. Giving `install` a callback parameter would also work, but then each test that cares would have to build its own recorder. With the flag, the signature of `install` stays the same and its existing calls compile as they are. They also get the same answers, since the lambda only sets a member of the fixture.

The new test runs three manifests through `install`: version 0.3.9, which equals the running version, the older version 0.3.8, and a bare 204 without a body. The two manifests with a body name a package address on the same server, so a mistaken download would show up in the request log. For each path I expect `NoNewerRelease` and the manifest path as the last logged request. After the loop, exactly three requests must be logged, the launcher must have started nothing, both flags must be false and the temporary folder must be empty.

Take `/older.json` with 0.3.8 as an example. If the command wrongly asked for a restart there, the present lambda would do nothing and the request would leave no trace. With the new lambda `restarted` becomes true and `EXPECT_FALSE(restarted)` fails. I do not assert that `restarted` is true after a successful install, because the contract only says when a restart may be requested, and that case deserves its own check.

@@ -62,6 +62,7 @@
   TemporaryFolder temp;
   fakes::RecordingInstallerLauncher launcher;
   bool exited = false;
+  bool restarted = false;
 
   // The signature always covers SERVED_SETUP, whatever package_url names. The text signed with it
   // carries the manifest's version.
@@ -104,7 +105,7 @@
   }
 
   InstallUpdateAnswer install(const std::string& endpoint) {
-    return install_update(component({endpoint}).get(), platform(server.ca_bundle()), [] {});
+    return install_update(component({endpoint}).get(), platform(server.ca_bundle()), [this] { restarted = true; });
   }
 };
 
@@ -216,6 +217,24 @@
     EXPECT_EQ(requests.back()["scheme"], plain_download ? "http" : "https");
     EXPECT_EQ(requests.back()["accept"], "application/octet-stream");
   }
+}
+
+TEST_F(LoopbackTest, InstallsNothingWithoutANewerRelease) {
+  // The running program is 0.3.9.
+  server.set_routes({{"/same.json", {{"body", manifest("0.3.9", server.https_url("/setup.exe")).dump()}}},
+                     {"/older.json", {{"body", manifest("0.3.8", server.https_url("/setup.exe")).dump()}}},
+                     {"/no-content.json", {{"status", 204}}}});
+  for (const char* path : {"/same.json", "/older.json", "/no-content.json"}) {
+    auto answer = install(server.https_url(path));
+    EXPECT_TRUE(std::holds_alternative<NoNewerRelease>(answer)) << path;
+    EXPECT_EQ(server.requests().back()["path"], path);
+  }
+  // One manifest request each, no package, and the running program goes on.
+  EXPECT_EQ(server.requests().size(), 3u);
+  EXPECT_TRUE(launcher.started.empty());
+  EXPECT_FALSE(exited);
+  EXPECT_FALSE(restarted);
+  EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
 TEST_F(LoopbackTest, RejectsAFailedDownloadWithoutWritingAnything) {
